The dispatch tests check how requests are read and how replies are written only through whole replies. The nesting limit is tried with arrays alone, never with deeply nested objects, brackets inside strings or long flat arrays. Strict JSON, escaping in replies, and ids such as 0, the empty string and false are thinly covered too. Please pin these rules down, both through dispatch and directly on the request reader and reply writer, and also check the warnings for a too deeply nested request and a batch. The service's behaviour must not change.

The nesting limit is where the present checks are weakest. The table sends the request object with `nested(127)` as params and expects a parse error, and it expects `nested(126)` to be echoed back. Beyond that there is only a bare array 100000 levels deep. `nested` builds nothing but square brackets, so apart from the outer request object, the depth in these cases always comes from arrays.

That leaves room for a wrong reader. Suppose it counted only arrays and refused 127 of them. It would echo 126 arrays, refuse 127 and refuse 100000, so these cases would still hold. A request with 127 nested objects in params would then go through, although it is 128 levels deep with the request object. `dispatch.h` says that arrays and objects nested `MAX_REQUEST_NESTING` deep or deeper are a parse error, and that constant is 128.

The opposite mistake is possible as well. A reader that counts opening brackets in the raw text, without noticing strings or closing brackets, would refuse a harmless request whose string contains many brackets, or a long flat array of empty containers. Neither is deeply nested. A limit on depth should be tested from both sides, with inputs that must be refused and inputs that only look deep.

I therefore want an object counterpart to `nested`. `nested_objects(3)` gives `{"a":{"a":{}}}`, so its argument is the number of objects, just as the argument of `nested` is the number of arrays. The loop starts at level 1 because the innermost `{}` is already one object. Getting that off by one would shift the boundary and make the checks wrong, so the comment spells out a small example.

In the table, `nested_objects(126)` as params makes 127 levels with the request object, and the reply has to contain the same 126 objects. `nested_objects(127)` makes 128 levels and has to give code -32700 with id null. The comment after the table currently speaks of arrays alone, so it has to speak of arrays and objects once both are tried.

Going only through the table would be a poor way to test the reader. Every boundary case there carries a request object and a reply text, so the boundary is always stated one level away from the constant. `parse_request_text` is declared for callers, so I can give it a bare value of depth `MAX_REQUEST_NESTING - 1` and another of depth `MAX_REQUEST_NESTING`. The check then states the rule in the same terms as the header. I keep the table cases too, because they show what a client receives.

The direct tests also suit the strictness rule. Accepted texts include plain scalars, an array with white space around it, and a string holding an accented letter either as bytes or as an escape. Refused texts include an empty text, a trailing comma, a comment, two values in a row, a leading zero and a truncated UTF-8 sequence. For an accepted text I compare the compact dump, so ` \t\r\n[1, 2]\n` has to come back as `[1,2]`. That proves the value was read correctly and not merely that something was returned. JSON `null` matters here, because it is a valid value and must not be confused with the absence of one.

The quoted text `"ping"` deserves its own table case. It is valid JSON, so parsing succeeds, but it is not an object with a method. The right answer is -32600 with the message `Invalid Request: missing method` and id null, not the parse error. Surrounding white space on an otherwise normal request belongs there too, since it must not affect the reply.

Ids that are falsy in many languages are a classic trap. A check that treats 0, the empty string or `false` as "no id" would answer null, and the client could not match the reply to its request. The new cases expect the id 0 in an error reply, and the empty string and `false` in successful ones. The case with id 0 also asks for `Echo` with a capital letter. Method names are looked up exactly, so the answer is `Method not found: Echo`.

The log test holds one more gap. It checks a parse failure, a missing method and a failing method, but not the two rejections that have a less obvious shape. I clear the sink at the end of that test and send two more requests. `nested(128)` is 256 bytes long, so its record must say `websocket request parse error` with `payload_bytes` equal to `256`. A batch has no id that can be read at the top level, so its record must show `request_id` as `null`, even though the object inside it carries `r3`. Clearing the sink leaves the count of three records and the checks on them as they are.

I considered raising that count to five and sending all the requests up front. That would mix two groups of expectations and make the indices harder to follow. A second round within the same test keeps each count next to the requests that cause it.

`error_response` is currently checked with a string id and a simple message before the fallback text. I want a null id with `PARSE_ERROR`, and an object id with a message that holds quotes and a line break. For the message `port "COM3"` followed by a line break and `is busy`, the reply must contain `\"COM3\"` and `\n` as escapes, and the id must come out with `a` before `z`. `format_request_id` behaves differently on purpose. It shows a string's content bare, so the string `7` logs as `7` with no quotes, while the same kind of string inside an array keeps its quotes and escapes. Putting both forms side by side makes the difference clear.

`reply_text` gets a small table of its own. It covers sorted keys at two levels, empty containers, escapes, valid non-ASCII text that stays as it is, and a lone lead byte that becomes U+FFFD. The last case uses the same `a\xC3` string both alone and inside an array, because the header promises replacement in strings rather than an error. I do not test the fixed fallback through a failing serialisation, since I know of no input that would reliably cause one, and guessing at it would pin something the header does not promise.

All of this only states rules the header already documents, so nothing in the service should have to move. The inputs stay small apart from the 100000-level array that is already there, and the new helper builds at most 128 objects. The file's opening comment lists what the tests cover, so it has to name the request reader and the reply writer as well.

@@ -4,6 +4,7 @@
  * the usage-event test. The table test fixes the whole envelope: replies have sorted object keys,
  * and parse failures and malformed requests get the standard codes. The id is null where none
  * could be read, and method errors get code -1. Other tests cover the warnings dispatch logs, the
+ * request reader parse_request_text with its nesting limit, the reply writer reply_text, the
  * helpers error_response, format_request_id and str_param, and the usage events sent only with
  * telemetry enabled and only after success.
  */
@@ -54,6 +55,13 @@
 
 // nested(3) is [[[]]]: depth opening brackets followed by as many closing ones.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(3) is {"a":{"a":{}}}: depth objects, each the only member of the one around it.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 TEST_F(DispatchTest, RepliesMatchTheEnvelopeTable) {
   struct Case {
@@ -87,10 +95,22 @@
        "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + nested(126) + "}"},
       {"{\"method\":\"echo\",\"id\":1,\"params\":" + nested(127) + "}",
        R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
+      {"{\"method\":\"echo\",\"id\":1,\"params\":" + nested_objects(126) + "}",
+       "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + nested_objects(126) + "}"},
+      {"{\"method\":\"echo\",\"id\":1,\"params\":" + nested_objects(127) + "}",
+       R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
       {nested(100000), R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-  };
-  // The request object plus 126 arrays (127 levels) is echoed back, while 127 arrays (128 levels)
-  // is a parse error, as is a bare array 100000 levels deep.
+      // In quotes, ping is valid JSON, so it is a malformed request and not a parse error.
+      {R"("ping")", R"({"error":{"code":-32600,"message":"Invalid Request: missing method"},"id":null,"jsonrpc":"2.0"})"},
+      // White space around the request does not matter.
+      {"\n {\"id\":1,\"method\":\"echo\"}\t\r\n", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      // Method names match exactly, and the ids 0, "" and false are ids like any other.
+      {R"({"id":0,"method":"Echo"})", R"({"error":{"code":-1,"message":"Method not found: Echo"},"id":0,"jsonrpc":"2.0"})"},
+      {R"({"id":"","method":"echo"})", R"({"id":"","jsonrpc":"2.0","result":{}})"},
+      {R"({"id":false,"method":"echo"})", R"({"id":false,"jsonrpc":"2.0","result":{}})"},
+  };
+  // The request object plus 126 arrays or objects (127 levels) is echoed back, while 127 of them
+  // (128 levels) are a parse error, as is a bare array 100000 levels deep.
   for (const auto& c : cases) {
     // The trace is cut to 120 characters so the deeply nested cases stay readable.
     SCOPED_TRACE(c.request.substr(0, 120));
@@ -115,10 +135,27 @@
   EXPECT_EQ(records[1].field_text("request_id"), "r1");
   EXPECT_EQ(records[2].message, "websocket request failed");
   EXPECT_EQ(records[2].field_text("error"), "Device not found");
+
+  // Too deep a request is logged as a parse error with its full length, and a batch as a request
+  // without a method. The id inside the batch is not taken for the request's own.
+  sink.clear();
+  (void)dispatch(*state_, nested(128));
+  (void)dispatch(*state_, R"([{"id":"r3","method":"echo"}])");
+  records = sink.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "websocket request parse error");
+  EXPECT_EQ(records[0].field_text("payload_bytes"), "256");
+  EXPECT_EQ(records[1].message, "websocket request missing method");
+  EXPECT_EQ(records[1].field_text("request_id"), "null");
 }
 
 TEST(DispatchHelpers, ErrorResponseAndTheFallbackText) {
   EXPECT_EQ(error_response(json("x"), -1, "boom"), R"({"error":{"code":-1,"message":"boom"},"id":"x","jsonrpc":"2.0"})");
+  EXPECT_EQ(error_response(json(nullptr), PARSE_ERROR, "Parse error"),
+            R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+  // An object id is written with sorted keys, and quotes and line breaks in the message are escaped.
+  EXPECT_EQ(error_response(json{{"z", 1}, {"a", 2}}, METHOD_ERROR, "port \"COM3\"\nis busy"),
+            R"({"error":{"code":-1,"message":"port \"COM3\"\nis busy"},"id":{"a":2,"z":1},"jsonrpc":"2.0"})");
   // The fixed fallback reply is 79 bytes of valid JSON carrying the JSON-RPC internal-error code
   // -32603.
   EXPECT_EQ(SERIALIZE_ERROR_REPLY.size(), 79u);
@@ -129,7 +166,10 @@
   // A string id is written bare. Every other id is its compact JSON text, with object keys sorted.
   const std::vector<std::pair<json, std::string>> cases = {
       {nullptr, "null"}, {"abc", "abc"}, {7, "7"}, {-1.5, "-1.5"}, {json{{"b", 1}, {"a", 2}}, R"({"a":2,"b":1})"},
-      {json::array({1, "x"}), R"([1,"x"])"}, {true, "true"}};
+      {json::array({1, "x"}), R"([1,"x"])"}, {true, "true"}, {false, "false"}, {json::object(), "{}"},
+      // Bare also means unescaped, and the string "7" reads like the number. Inside an array a
+      // string keeps its quotes and escapes.
+      {"", ""}, {"7", "7"}, {"say \"hi\"", "say \"hi\""}, {json::array({"say \"hi\""}), R"(["say \"hi\""])"}};
   for (const auto& [id, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(format_request_id(id), text);
@@ -144,6 +184,76 @@
                              json(nullptr), json{{"port", json::array()}}}) {
     SCOPED_TRACE(params.dump());
     EXPECT_EQ(str_param(params, "port"), std::unexpected(std::string("Missing param: port")));
+  }
+}
+
+TEST(DispatchHelpers, ParseRequestTextTakesOneStrictValue) {
+  // Any single JSON value is accepted, with white space around it; whether it is a request is for
+  // dispatch to decide. Each text is paired with the compact form of the value read from it.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"5", "5"},
+      {"null", "null"},
+      {R"("ping")", R"("ping")"},
+      {" \t\r\n[1, 2]\n", "[1,2]"},
+      {R"({"b": 1, "a": {"c": [true]}})", R"({"a":{"c":[true]},"b":1})"},
+      {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
+      {R"("caf\u00e9")", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& [text, compact] : accepted) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_request_text(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), compact);
+  }
+
+  // Nothing is repaired: no comments, trailing commas, bare keys, second values or broken UTF-8.
+  const std::vector<std::string> rejected = {
+      "", "   ", "ping", "'ping'", "1 2", "{} x", "[1,]", R"({"a":1,})", R"({"a":1)", R"({a:1})",
+      "// note\n1", "1 /* note */", "01", "NaN", "\"a\nb\"", "\"a\xC3\"",
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_request_text(text).has_value());
+  }
+}
+
+TEST(DispatchHelpers, ParseRequestTextLimitsDepthAndNotLength) {
+  // Arrays and objects count alike: the last accepted depth is one below the limit.
+  EXPECT_TRUE(parse_request_text(nested(MAX_REQUEST_NESTING - 1)).has_value());
+  EXPECT_FALSE(parse_request_text(nested(MAX_REQUEST_NESTING)).has_value());
+  EXPECT_TRUE(parse_request_text(nested_objects(MAX_REQUEST_NESTING - 1)).has_value());
+  EXPECT_FALSE(parse_request_text(nested_objects(MAX_REQUEST_NESTING)).has_value());
+
+  // Brackets inside a string are text, also after an escaped quote.
+  EXPECT_TRUE(parse_request_text("\"" + std::string(1000, '[') + "\"").has_value());
+  EXPECT_TRUE(parse_request_text(R"(["\"[)" + std::string(1000, '{') + R"("])").has_value());
+
+  // Containers side by side are only two levels deep, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",{}";
+  siblings += "]";
+  const auto parsed = parse_request_text(siblings);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 1000u);
+}
+
+TEST(DispatchHelpers, ReplyText) {
+  // Compact, with keys sorted at every level. Valid text beyond ASCII is written as it is, and an
+  // incomplete UTF-8 sequence becomes U+FFFD instead of an error.
+  const std::vector<std::pair<json, std::string>> cases = {
+      {nullptr, "null"},
+      {json::array(), "[]"},
+      {json::object(), "{}"},
+      {json{{"b", json::array({1, nullptr})}, {"a", {{"d", true}, {"c", -1.5}}}},
+       R"({"a":{"c":-1.5,"d":true},"b":[1,null]})"},
+      {"a\"b\\c\n", R"("a\"b\\c\n")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"a\xC3", "\"a\xEF\xBF\xBD\""},
+      {json::array({"a\xC3", "b"}), "[\"a\xEF\xBF\xBD\",\"b\"]"},
+  };
+  for (const auto& [reply, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reply_text(reply), text);
   }
 }
 
